The link tests in this file read links out of the shown HTML in two separate ways, each with its own pattern and hand-driven match loop. They should share a single notion of a link, so the two cannot drift apart, with no check weakened.

Today hrefOf compiles an anchor pattern and steps through its matches with hasNext and next. The MarkupInTextsStaysText test declares a second pattern, matching only the href attribute, and drives a second iterator loop whose increment clause counts the links. Both answer the same question, namely which links the HTML holds. If the form of an anchor changes, one reader could miss links that the other still finds.

I put the anchor pattern into a small helper that returns the match iterator, with the href in group 1 and the shown words in group 2. hrefOf and the test both go through it with a range-based for. Qt 6 supports that on a match iterator, and the program already depends on Qt 6 because its App header uses Q_MOC_INCLUDE. I considered returning a list of href and words pairs, but that needs a struct and a copying loop for no gain, since the match already carries both values.

The one trap is strictness. The test's own pattern finds an href in any tag, while the anchor pattern sees only complete anchors, so swapping one for the other would quietly loosen the test. I therefore also compare the number of href=" occurrences in the HTML with the number of links found. The file:// link in the input does not disturb that count: the test already requires a total of two real hrefs, so the quotes in the typed markup must come out escaped.

For the test's text, both the present loop and the new one count 2 links, the spell's name and the dice. Suppose the HTML also held a stray href="0" on some other tag. The present loop counts 3 and fails against ref.links(), which is 2. The new loop counts 2, but the occurrence count is 3, so the test still fails, now with a message that points at the cause. hrefOf still returns the first anchor whose words are equal to the argument, and an empty string when there is none.

@@ -14,12 +14,16 @@
 using namespace vm::ui;
 
 namespace {
+// The links of a shown text, in order: group 1 is the href, group 2 the shown words.
+QRegularExpressionMatchIterator linksOf(const QString& html) {
+    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\"[^>]*>([^<]*)</a>"));
+    return anchor.globalMatch(html);
+}
+
 // The href of the first link whose shown words are `words`; empty without one.
 QString hrefOf(const QString& html, const QString& words) {
-    static const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\"[^>]*>([^<]*)</a>"));
-    for (auto it = anchor.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(2) == words) return m.captured(1);
+    for (const auto& link : linksOf(html)) {
+        if (link.captured(2) == words) return link.captured(1);
     }
     return {};
 }
@@ -36,13 +40,14 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;img"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("&amp;")));
     // Every href is an index into the pieces.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int links = 0;
-    for (auto it = href.globalMatch(html); it.hasNext(); ++links) {
+    for (const auto& link : linksOf(html)) {
         bool number = false;
-        it.next().captured(1).toInt(&number);
+        link.captured(1).toInt(&number);
         EXPECT_TRUE(number);
+        ++links;
     }
+    EXPECT_EQ(html.count(QStringLiteral("href=\"")), links) << "no href outside a link";
     EXPECT_EQ(links, ref.links());
     EXPECT_EQ(links, 2) << "the spell's name and the dice: " << html.toStdString();
 }
